Some of the callback manager tests handle their own failures badly. Where a history or recording report's record is missing, the store cut case and the id wrap case read through a null pointer, so the whole test program can die instead of naming the failed check. When the store cut case stops early at a fatal check, the shared history store also keeps its callback to that case's manager. A missing record should be an ordinary test failure, and the store should be detached however the case ends. Please also cover a store that goes on adding after its manager is gone.

The store cut case takes the record of the 520th add and reads `record.id` from the result in one expression. `TakeMsg` returns null when nothing is stored under the id, and the typed form also returns null when the stored record is of another kind. Those are the faults this case is there to catch, yet in either of them the expression dereferences a null `unique_ptr` before `EXPECT_EQ` has anything to compare.

The id wrap case has the same weakness twice. It takes the records under 0x8FFFFFFF and 1 and reads `callText` straight from each result. Suppose the manager loses the record under 0x8FFFFFFF when the counter goes round to 1. Both message ids still look right, so the two checks on `IdOf` pass, and then `manager.TakeMsg(0x8FFFFFFF)->callText` reads through null. The likely result is a segmentation fault that ends the test program, with no line saying which record was missing and no results from the cases after it.

The second problem is the cleanup in the store cut case. `store->SetCallback(&manager)` runs near the top, and `store->ClearCallback()` is the last statement. Between them stand fatal checks such as `ASSERT_EQ(message.msg, 0x80C1u)`, and a failed `ASSERT` returns from the test body at once. If the first message after the last add carries 0x80C2 instead of 0x80C1, the function returns there and `ClearCallback` never runs, so the store still holds a pointer to a manager on that test's stack.

How much harm that does depends on how long the store lives. `HistCallsStore` is a handle to a shared instance that is fetched with `GetInstance` and given back with `ReleaseInstance`, so the instance probably goes with the last handle, and here the handle is destroyed before the manager. The case should not rest on that, though. Its own comment says that the store must not report to the manager afterwards, and the present code keeps that promise only on the path where every fatal check passes.

For the null records I take the pointer into a local, check it with `ASSERT_NE` and only then read the field. `EXPECT_NE` would not do, because it records the failure and carries on into the same dereference. With the lost record from the example, the wrap case now fails at `ASSERT_NE(first, nullptr)` and returns, and the remaining cases still run. When everything works, `first->callText` is "first" and `second->callText` is "second", so the checks on the texts are as strict as before. The cut case likewise still expects id 520.

Turning the dereference into a fatal check adds one more early return to the cut case, which makes the cleanup matter more. I could put a `ClearCallback` before each possible return, but the `ASSERT` macros hide their returns, and the next person to write one would forget it. `TearDown` in the fixture is another candidate, but it runs after the test body's locals are destroyed, which is too late for a manager declared in that body. A small scope object fits better: its constructor sets the callback and its destructor clears it, in the same manner as the `Scoped` helpers that the tests already use.

Declaration order matters for that object. C++ destroys locals in reverse order, so `ScopedStoreCallback` has to be declared after both the manager and the store handle. Its destructor then runs while both are still alive. It holds a reference to the handle rather than a handle of its own, so it does not change how long the store lives. Copying is deleted, because a copy would clear the callback too early. In the cut case the explicit `ClearCallback` and its comment then have no further purpose, and the reason moves to the comment on the class.

The existing case never adds a record after the callback is cleared, so nothing in it shows that detaching has any effect. I want a case where the store really does outlive the manager. The store handle is declared in the outer scope, and the manager and the scope object live in an inner block. One add inside the block must post 0x80C1 and leave a record to take. A second add after the block must post nothing.

An empty queue alone would also be found if the second add did nothing at all. So the case reads the history back with `GetAll` and expects two records, which shows that the store kept working without a callback. The look at the queue needs no waiting time, because a report posts before it returns. `NoMessageQueued` already relies on that.

If detaching broke, the second add would call a destroyed manager. That is undefined behaviour, so the plain check on the queue may or may not notice it, while an address sanitizer build should. The introduction at the top of the file lists what the cases cover, so it has to mention the store whose manager has gone. All of this stays within the tests, and the managers and the store behave as they do today.

@@ -3,8 +3,8 @@
  * an id, a message carrying that id is posted to the window, and the test reads it from TestWindow
  * and takes the record back by the id. The cases cover a refused null handle, a record copied so
  * its argument may go, a typed take of the wrong kind, a history store's add followed by its cuts
- * in order, reports from two threads at once, ids wrapping round, a window that is gone, and
- * freeing records nobody took.
+ * in order, a store whose manager has gone, reports from two threads at once, ids wrapping round,
+ * a window that is gone, and freeing records nobody took.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
     call.answered = true;
     return call;
 }
+
+// Has the store report to the callback for the object's lifetime. The store is a shared instance
+// that may outlive a test's manager, so the callback is cleared on every way out of the test, a
+// failed ASSERT included. Declare it after the store and the manager.
+class ScopedStoreCallback {
+public:
+    ScopedStoreCallback(const HistCallsStore& store, HistCallsStoreCallback& callback) : store_(store)
+    {
+        store_->SetCallback(&callback);
+    }
+    ~ScopedStoreCallback() { store_->ClearCallback(); }
+    ScopedStoreCallback(const ScopedStoreCallback&) = delete;
+    ScopedStoreCallback& operator=(const ScopedStoreCallback&) = delete;
+
+private:
+    const HistCallsStore& store_;
+};
 
 class CallsCBMgrTest : public ::testing::Test {
 protected:
@@ -122,7 +139,7 @@
 {
     HistCallsStoreCBMgr manager(window_.Handle());
     HistCallsStore store;
-    store->SetCallback(&manager);
+    const ScopedStoreCallback reports(store, manager);
     // Each add's message is taken at once, so only the last add's messages stay queued. With 519
     // records stored, the 520th add makes the store drop its 20 oldest, ids 1 to 20.
     for (int i = 0; i < 519; ++i) {
@@ -140,7 +157,9 @@
 
     TestWindow::Msg message = NextMessage(window_);
     ASSERT_EQ(message.msg, 0x80C1u);
-    EXPECT_EQ(manager.TakeMsg<AddHistCallParams>(IdOf(message))->record.id, 520);
+    auto added = manager.TakeMsg<AddHistCallParams>(IdOf(message));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->record.id, 520);
     for (std::int32_t removed = 1; removed <= 20; ++removed) {
         message = NextMessage(window_);
         ASSERT_EQ(message.msg, 0x80C2u);
@@ -150,8 +169,31 @@
     }
     // Twenty deletions and nothing after them.
     EXPECT_TRUE(NoMessageQueued(window_));
-    // The store outlives this test's manager; it must not report to it afterwards.
-    store->ClearCallback();
+}
+
+// Once the callback is cleared the manager may go: the store still keeps what is added, and
+// nothing is posted for it.
+TEST_F(CallsCBMgrTest, StoreReportsNothingAfterItsManagerIsGone)
+{
+    HistCallsStore store;
+    HCStore::HCall call = SampleCall();
+    {
+        HistCallsStoreCBMgr manager(window_.Handle());
+        const ScopedStoreCallback reports(store, manager);
+        call.id = store->GetNextID();
+        store->Add(call);
+        const TestWindow::Msg message = NextMessage(window_);
+        EXPECT_EQ(message.msg, 0x80C1u);
+        EXPECT_NE(manager.TakeMsg(IdOf(message)), nullptr);
+    }
+
+    call.id = store->GetNextID();
+    store->Add(call);
+    EXPECT_TRUE(NoMessageQueued(window_));
+    // Both adds reached the store, so the silence is not that of an add that did nothing.
+    std::vector<HCStore::HCall> stored;
+    store->GetAll(stored);
+    EXPECT_EQ(stored.size(), 2u);
 }
 
 TEST_F(CallsCBMgrTest, ReportsFromCaptureThreadAndGuiThreadGetTheirOwnIds)
@@ -193,8 +235,12 @@
     EXPECT_EQ(IdOf(NextMessage(window_)), 0x8FFFFFFFu);
     manager.RecCallHasEnded(2, "second", "/a.wav", 2);
     EXPECT_EQ(IdOf(NextMessage(window_)), 1u);
-    EXPECT_EQ(manager.TakeMsg(0x8FFFFFFF)->callText, "first");
-    EXPECT_EQ(manager.TakeMsg(1)->callText, "second");
+    auto first = manager.TakeMsg(0x8FFFFFFF);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->callText, "first");
+    auto second = manager.TakeMsg(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->callText, "second");
 }
 
 // A window that is gone never comes back: the report is dropped at once, not retried forever.
